BM_FinalShowFrame reports the engine's own update cost only as a mean over all its shows, so one slow start disappears in the average. Its report should also give the median, 95th percentile and worst cost, and say which show was worst. updateMicros must keep its meaning.

BM_FinalShowFrame sums lastUpdateMicros() into update, counts the shows in n and reports the quotient as updateMicros. Nothing else about the distribution survives the loop. The benchmark is about a frame that a player sees once per show, so a single long frame matters more than the average, and the average is exactly what hides it.

With 300 iterations, suppose 299 shows cost 400 microseconds and one costs 12400. Today the only update figure is 440, which looks healthy. With the individual samples kept, updateMicros is still 440, the median and 95th percentile are both 400, and the maximum is 12400. If instead 30 shows cost 2400 and 270 cost 400, the mean is 600 and the median 400, while the 95th percentile, the sample at index 285 after sorting, is 2400. The two cases then read as a lone spike and a recurring cost.

I store every sample in a vector, whose size also replaces n. A running maximum would be cheaper, but it gives no percentiles. I keep lastUpdateMicros() as the source rather than timing the step with a clock, because the engine leaves out of it the waits for background work that only a stepped run makes. The samples are stored while timing is paused, so the measured time does not include the push_back. The position of the worst show is worth reporting too: index 0 suggests warm-up, a later one suggests a hitch. It has to be found before the sort, which destroys the order of the shows.

If no sample was taken, updateMicros stays 0 as it is now, and the function returns before it indexes an empty vector. When the tap fails to start the show, the sample is already stored before SkipWithError, so that path is safe as well. The new counters follow the camelCase of updateMicros, and the description at the top should list what is reported. The values depend on the machine, so I would not pin them in a test; a useful check on a run is that the median does not exceed the 95th percentile, nor that the maximum.

@@ -1,7 +1,8 @@
 // The dress-up scene's final show as a player meets it, without drawing (each scene's first
 // load is in bench_loads, its draw calls in bench_render_scenes):
 // - FinalShowFrame: the frame in which a tap on Next starts the final show (interstitial
-//   request, menus away, three bursts, the cheer);
+//   request, menus away, three bursts, the cheer); mean, median, 95th percentile and worst
+//   of the engine's own work in it, and which show was the worst;
 // - BurstFrames: every frame of the 1.8 s that the three bursts live, the show's busiest
 //   (no interstitial fills, so they play in sight with the game's time running); median,
 //   95th percentile and the worst frame.
@@ -104,7 +105,7 @@
     Run run;
     run.open("DressUp");
     double update = 0;
-    long long n = 0;
+    std::vector<double> updates; // one per show, in the order they ran
     for (auto _ : state) {
         state.PauseTiming();
         rewind(run);
@@ -113,15 +114,24 @@
         state.ResumeTiming();
         run.engine->step(1.0f / 60);
         state.PauseTiming();
-        update += run.engine->lastUpdateMicros();
-        ++n;
+        updates.push_back(run.engine->lastUpdateMicros());
+        update += updates.back();
         if (run.dressUp().mainGrid->activeSelf()) {
             state.SkipWithError("the tap on Next did not start the show");
             break;
         }
         state.ResumeTiming();
     }
-    state.counters["updateMicros"] = update / double(std::max(1LL, n));
+    state.counters["updateMicros"] = update / double(std::max<size_t>(1, updates.size()));
+    if (updates.empty()) return;
+    // The show (from 0) with the worst frame: the first hints at warming up, a later one at
+    // a hitch. Read before the sort loses the order.
+    state.counters["updateWorstShow"] =
+        double(std::max_element(updates.begin(), updates.end()) - updates.begin());
+    std::sort(updates.begin(), updates.end());
+    state.counters["updateMedianMicros"] = updates[updates.size() / 2];
+    state.counters["updateP95Micros"] = updates[updates.size() * 95 / 100];
+    state.counters["updateMaxMicros"] = updates.back();
 }
 BENCHMARK(BM_FinalShowFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
